The checks on keyboard focus geometry leave several boundaries open. Scrolling is not checked where the margin is exactly met, inside the top margin, or for a tall control reached from below. The list case covers just its first and last rows, and the ring is not tried at the window's bottom edge. The short content case needs no scrolling at all, so it proves little. Nothing checks which part of a partly scrolled-out control may carry a ring. Please cover these cases, keeping every existing check, so that a regression at these edges shows up.

The weakest check here is `shortContent`. It calls `contentYShowing(0, 500, 300, 250, 290, 8)` and expects 0. The span's bottom plus the margin is 298, well inside a view of 500, and its top less the margin is 242, which is not above offset 0. No movement is wanted in the first place, so the answer is 0 even if the function never stops an offset from going below the start. The comment promises that short content never scrolls, but the numbers barely put that to the test.

Two more inputs do test it. With the same view and content and a span from 2 to 40, the top less the margin is -6, so only the limit at the start brings the result back to 0. With a view of 300 over content of 300 and a span from 250 to 298, the bottom plus the margin is 306, which asks for an offset of 6, and only the limit at the end brings that to 0. I turn the case into a table with the present input as its first row, so the old check stays as it was.

The `contentY` rows have a similar gap. "within the margin of the bottom" expects 3 for a span ending at 195, which follows from a view of 200 and a margin of 8. No row around it pins down the same thing at the top, or the exact point where movement begins. A span ending at 192 must leave offset 0 alone, and one starting at 108 must leave offset 100 alone. Starting at 104 instead must move the offset to 96. These rows separate a correct comparison from one that drops the margin on one side.

The tall span is also tried from one direction only: offset 0, span 400 to 900, result 392. Coming from below, at offset 800 with a span from 100 to 600, the bottom is already above the view's lower edge and the top is far above its upper edge. The header says that the span's top comes first when it is taller than the view, so the result has to be 92. I leave out a span that fits the view but does not fit together with both margins, because the documented contract does not say clearly which margin gives way.

For the list, both present rows end at a limit: "last row" at 731 and "first row" at 16. A function that always jumped to the nearer limit would satisfy them. The call starts at offset 500 with a view height of 336, so a row from 600 to 640 is in view and must keep 500. A row from 900 to 938 needs 946 less 336, which is 610, and a row from 300 to 338 needs 292. All three lie between the limits, so they also show that the origin of 17 is not added to the offset a second time.

The ring rows cover the top left corner, the right edge and a frame fully inside the 1180 by 820 window. A frame at y 790 with height 33 reaches 823, so it should keep its position and come back 30 high. The bottom right corner cuts both dimensions, and a frame of -3, -3, 1186, 826 round the whole window should come back as exactly the window. The existing rows already show that the frame is cut rather than moved, and these follow the same rule.

`focusring::visiblePart` is declared beside `keptInside` and is a pure function on two rectangles, so it fits this guiless test without a window. Its header says the item's rectangle is cut to the clip and is empty when nothing shows. I use a clip starting at y 40, because a clip at the origin would hide a mistake that uses only its size. An item at y 220 with height 40 then keeps 20, and one at y 30 keeps 30 starting at y 40.

For an item that does not show, I check `isEmpty()` and not one particular rectangle, since emptiness is all the header promises. One input lies wholly above the clip and the other starts exactly at its lower edge, 240, where an overlap of zero height must count as nothing.

I could instead drive real items in a window, but that would need a running GUI and would mix this arithmetic with focus handling. Tables in the style already used here name the failing case directly. The expected values come from the headers and the neighbouring checks; I have not confirmed them against the function bodies, so a failing row would need to be read against that contract first.

@@ -23,6 +23,10 @@
         QTest::newRow("taller than the view: its top") << 0.0 << 400.0 << 900.0 << 392.0;
         QTest::newRow("near the start: not before 0") << 300.0 << 2.0 << 40.0 << 0.0;
         QTest::newRow("near the end: not past the end") << 0.0 << 950.0 << 998.0 << 800.0;
+        QTest::newRow("bottom margin just met") << 0.0 << 150.0 << 192.0 << 0.0;
+        QTest::newRow("top margin just met") << 100.0 << 108.0 << 140.0 << 100.0;
+        QTest::newRow("within the margin of the top") << 100.0 << 104.0 << 140.0 << 96.0;
+        QTest::newRow("taller than the view, from below: its top") << 800.0 << 100.0 << 600.0 << 92.0;
     }
     void contentY()
     {
@@ -42,6 +46,9 @@
         QTest::addColumn<double>("expected");
         QTest::newRow("last row") << 1028.0 << 1066.0 << 731.0;
         QTest::newRow("first row") << 16.0 << 40.0 << 16.0;
+        QTest::newRow("row in view") << 600.0 << 640.0 << 500.0;
+        QTest::newRow("row below") << 900.0 << 938.0 << 610.0;
+        QTest::newRow("row above") << 300.0 << 338.0 << 292.0;
     }
     void listExtent()
     {
@@ -49,6 +56,30 @@
         QFETCH(double, bottom);
         QFETCH(double, expected);
         QCOMPARE(focusscroll::offsetShowing(500, 336, 17 - 1, 17 + 1049 + 1 - 336, top, bottom, 8), expected);
+    }
+
+    // A control partly scrolled out of its view: the ring may draw round the part that shows.
+    void visiblePart_data()
+    {
+        QTest::addColumn<QRectF>("item");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("whole") << QRectF(20, 60, 100, 40) << QRectF(20, 60, 100, 40);
+        QTest::newRow("cut at the top") << QRectF(20, 30, 100, 40) << QRectF(20, 40, 100, 30);
+        QTest::newRow("cut at the bottom") << QRectF(20, 220, 100, 40) << QRectF(20, 220, 100, 20);
+    }
+    void visiblePart()
+    {
+        QFETCH(QRectF, item);
+        QFETCH(QRectF, expected);
+        QCOMPARE(focusring::visiblePart(item, QRectF(0, 40, 300, 200)), expected);
+    }
+
+    // Scrolled out of the view, or only touching its edge: nothing to draw round.
+    void nothingVisible()
+    {
+        const QRectF clip(0, 40, 300, 200);
+        QVERIFY(focusring::visiblePart(QRectF(20, -20, 100, 40), clip).isEmpty());
+        QVERIFY(focusring::visiblePart(QRectF(20, 240, 100, 40), clip).isEmpty());
     }
 
     // A ring round a control at the window's edge is drawn just inside it; elsewhere as it is.
@@ -59,6 +90,9 @@
         QTest::newRow("top left corner") << QRectF(-3, -3, 76, 50) << QRectF(0, 0, 73, 47);
         QTest::newRow("right edge") << QRectF(1087, 10, 96, 50) << QRectF(1087, 10, 93, 50);
         QTest::newRow("inside") << QRectF(100, 100, 40, 20) << QRectF(100, 100, 40, 20);
+        QTest::newRow("bottom edge") << QRectF(500, 790, 96, 33) << QRectF(500, 790, 96, 30);
+        QTest::newRow("bottom right corner") << QRectF(1110, 775, 73, 48) << QRectF(1110, 775, 70, 45);
+        QTest::newRow("round the whole window") << QRectF(-3, -3, 1186, 826) << QRectF(0, 0, 1180, 820);
     }
     void ringInsideWindow()
     {
@@ -67,8 +101,23 @@
         QCOMPARE(focusring::keptInside(frame, QRectF(0, 0, 1180, 820)), expected);
     }
 
-    // Content shorter than the view never scrolls.
-    void shortContent() { QCOMPARE(focusscroll::contentYShowing(0, 500, 300, 250, 290, 8), 0.0); }
+    // Content shorter than the view, or just as tall, never scrolls.
+    void shortContent_data()
+    {
+        QTest::addColumn<double>("viewHeight");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        QTest::newRow("shorter, near the end") << 500.0 << 250.0 << 290.0;
+        QTest::newRow("shorter, near the start") << 500.0 << 2.0 << 40.0;
+        QTest::newRow("as tall as the view") << 300.0 << 250.0 << 298.0;
+    }
+    void shortContent()
+    {
+        QFETCH(double, viewHeight);
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        QCOMPARE(focusscroll::contentYShowing(0, viewHeight, 300, top, bottom, 8), 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFocusScroll)
